When listing branches fails in the branch tests, the run stops on an exception that hides the library's error text. When a refused branch creation gives the wrong code, only the two numbers are printed. Both failures should show what the library said, so the cause can be read from the test output. The tests should also confirm that refused creations leave no stray branch.

The listing test calls `value()` directly on what `get_repo_branches` returns, and that is a `Result<std::string>`, an alias of `std::expected` with a string error. If the listing fails, `value()` throws `std::bad_expected_access`, whose `what()` is a fixed description and not the stored string. GoogleTest then reports an exception in the test body, without the error text and without saying whether the `plain` or the `clone` repository was being listed.

The refused creations in the other test lose information in a similar way. Each one compares only `["code"]` of the parsed reply, and for `bad..name` and the unborn repository the reply is a temporary that is gone once the comparison is done. Suppose creating `bad..name` answered `{"code":-1,"message":"some reason"}`. The present check prints -1 against -12, and the reason is lost. With the reply kept in a variable and streamed into the assertion, the output also contains that whole object. When the code is -12 as expected, nothing extra is printed.

For the listing I keep the `Result` in `reply` and check `has_value()` with `ASSERT_TRUE`, streaming `error()` behind a prefix that names the repository. It has to be an ASSERT and not an EXPECT, because the next statement dereferences `reply`, which is undefined behaviour when it holds an error. Streaming `error()` is safe because GoogleTest evaluates the streamed operands only when the assertion fails. If the listing of `clone` failed with the text "no such repository", the present test would report a generic exception, while the new one prints "clone: no such repository" at the line of the assertion. Catching the exception would also reach the text, but it takes more code and reads worse than asking the `Result` directly.

The codes alone also say little about side effects. For `topic`, the test already confirms that the branch keeps its id, but nothing checks the refs after `bad..name` is refused or after the attempt in the repository without commits. I ask the git CLI for the refs under `refs/heads` in both cases. The first repository must list exactly `refs/heads/main` and `refs/heads/topic`, which `for-each-ref` prints sorted by name. The unborn one must give empty output, since its main branch has no commit and therefore no ref yet. Comparing the full list catches a stray branch under any name, whereas looking up `refs/heads/x` would catch only that one.

I don't assert anything about the wording of the messages in the refused replies. That text probably comes from libgit2 and may differ between its versions, so fixing it here would make the test brittle. It is enough to print it when a code is wrong. The expected codes -4, -12 and -9 stay as they are, and so do the three comparisons of the listed branches, so the tests accept no reply that they reject today.

@@ -30,13 +30,19 @@
     {
         auto plain = init_repo("plain");
         git(plain, { "branch", "feature" });
-        auto lists = parse(git::get_repo_branches(plain.string()).value());
+        auto reply = git::get_repo_branches(plain.string());
+        // Calling value() on a failed Result throws an exception that leaves out the error text,
+        // so the text is reported here before the value is read.
+        ASSERT_TRUE(reply.has_value()) << "plain: " << reply.error();
+        auto lists = parse(*reply);
         // Comparing the dump rather than the values also fixes the order of the keys and of the
         // names.
         EXPECT_EQ(dump_json(lists), R"({"local_branches":["feature","main"],"remote_branches":[]})");
 
         auto [bare, clone] = remote_and_clone();
-        lists = parse(git::get_repo_branches(clone.string()).value());
+        reply = git::get_repo_branches(clone.string());
+        ASSERT_TRUE(reply.has_value()) << "clone: " << reply.error();
+        lists = parse(*reply);
         EXPECT_EQ(lists["local_branches"], Json({ "main" }));
         // git clone records the remote's default branch as origin/HEAD, so it is listed next to
         // the real branch.
@@ -152,16 +158,25 @@
         // topic is now one commit ahead of main, so a create that overwrote it would move it back;
         // the unchanged id below rules that out.
         auto exists = parse(git::create_branch(repo.string(), "topic"));
-        EXPECT_EQ(exists["code"], -4);
+        // The whole reply is printed with a wrong code, because its message tells the cause.
+        EXPECT_EQ(exists["code"], -4) << dump_json(exists);
         EXPECT_EQ(rev(repo, "topic"), topic);
 
         // Two dots in a row are not allowed in a ref name, which gives libgit2's invalid-spec
         // code, -12.
-        EXPECT_EQ(parse(git::create_branch(repo.string(), "bad..name"))["code"], -12);
+        auto invalid = parse(git::create_branch(repo.string(), "bad..name"));
+        EXPECT_EQ(invalid["code"], -12) << dump_json(invalid);
+        // The full list of branches shows that neither refusal left one behind, under any name.
+        EXPECT_EQ(git(repo, { "for-each-ref", "--format=%(refname)", "refs/heads" }),
+            "refs/heads/main\nrefs/heads/topic\n");
+
         auto unborn = init_repo("unborn", false);
         // Before the first commit there is nothing for a branch to point at, hence -9, the
         // unborn-branch code.
-        EXPECT_EQ(parse(git::create_branch(unborn.string(), "x"))["code"], -9);
+        auto no_commit = parse(git::create_branch(unborn.string(), "x"));
+        EXPECT_EQ(no_commit["code"], -9) << dump_json(no_commit);
+        // An unborn main has no ref either, so the list stays empty.
+        EXPECT_EQ(git(unborn, { "for-each-ref", "--format=%(refname)", "refs/heads" }), "");
     }
 
 } // namespace
